RunProgram's time limit is meant to end a hung program, but it takes effect only when there happens to be nothing to read. A program stuck in a loop that keeps printing can run on far past its limit while its output piles up in the test's memory. The limit should also hold for such a program, for very long limits, and when the child is slow to start. If waiting for output fails, the program should be ended rather than waited for. A program that finished in time must keep its result, even if its last output is read late.

RunProgram reads the child's two streams in a poll loop and computes `wait_ms` from the deadline on each turn. The only place that acts on the limit is the branch for `ready == 0`. So what the code really tests is whether poll ran out of time with nothing to read, which is not the same as whether the deadline has passed. For a silent hung program the two coincide, and that case works.

They differ for a program that hangs noisily. Once the deadline is behind us, `wait_ms` is 0, but poll still returns a positive count whenever a pipe holds data. The loop then reads up to 65536 bytes, appends them to `run.out`, and goes round again. Nothing in that path looks at the clock for any purpose other than computing another 0.

Take a limit of 1 second and a program that writes "y" lines without end. Under the present lines, at 1.5 seconds `wait_ms` is 0, poll returns 1, the data is appended, and the same happens at 2 seconds and at 10. The run ends only if poll happens to catch the pipe empty. Until then `run.out` keeps growing, so the test program may exhaust memory instead of reporting `timed_out`. With the check made after each read, the first turn that finishes past 1 second sees that the deadline has passed and that the process is still there. It kills the group, sets `timed_out` to true and leaves the loop, and `exit_code` becomes -1 because the process ended by a signal.

I put the check after the reads rather than before poll. Checking first would be simpler, but if this test program is scheduled late, output that is already in the pipe would be dropped along with a program that is about to be killed. Reading first gives each ready stream one more read, so the last words of a hung program, which are often the useful part, are still collected.

The clock alone is not enough for the decision, though. A program may end just inside its limit while its output is still waiting in the pipe and the test is late in reading it. Today that output is read to the end and the run is not marked as timed out, and that should stay so. So when poll did return something, I also ask whether the forked process has ended. If it has, the loop carries on reading what is left.

That question must not reap the process. An ordinary `waitpid` with `WNOHANG` would collect the status, which the final `waitpid` needs, and it would release the pid, which also serves as the group id for `kill`. `waitid` with `WNOWAIT` answers the question and leaves the process waitable, so the final wait still works as it does now. If `waitid` fails with anything other than `EINTR`, there is nothing left to wait for, and treating the process as ended is the sensible answer.

When poll returns 0 past the deadline, I keep today's result without asking that question. A stream can be held open by something the program left behind after it ended, and the present code marks such a run as timed out and kills the group. I see no reason to alter that. I also make the check only while a stream is open. When both have just closed, the process is normally in the middle of exiting, and calling that a timeout would be wrong.

The conversion to poll's argument has two weaknesses of its own. `duration_cast` truncates, so with 0.4 ms left the wait becomes 0 and the program is ended slightly early. The cast to int also breaks for long limits. A limit of 3000000 seconds is about 3000000000 ms, which does not fit and in practice wraps to a negative number, and poll takes a negative timeout to mean waiting without end. Rounding up and clamping cures both: the first wait is 2147483647 ms, and when it runs out the deadline has not passed, so the loop simply waits for the rest.

That means a return of 0 from poll no longer proves that the limit is reached, so both cases have to go through one check against the clock. Keeping the deadline, the test for its having passed and the poll timeout together in a small struct makes this hard to get wrong. A limit of 0 still gives -1 to poll and never passes, as the default argument of RunProgram requires.

The kill itself also relies on something that is not guaranteed. It addresses the group by the child's pid, but that group exists only once the child has run its own `setpgid`. If the child has not been scheduled before the limit runs out, `kill` finds no such group, and the final `waitpid` then blocks for as long as the program cares to run. Calling `setpgid` in the parent as well, straight after the fork, closes that window. If the child has already reached exec, the parent's call fails harmlessly, because the child has set the group by then.

The last hole is the break on a poll error other than `EINTR`. It goes straight to `waitpid` with the program still running and nobody reading its output. A program that writes more than the pipe holds then blocks for good, and the limit no longer applies because the loop is over. Ending the group before the break makes the wait finish. Such a run then usually reports `exit_code` -1, which is a change, but it is more honest than a success with truncated output. I do not set `timed_out` there, since no limit was met.

I considered setting a cap on the collected output instead, but that would turn away programs that legitimately print a lot, and it would not enforce the time limit. A separate watchdog thread would enforce it, but it would need its own care around the moment the pid is reaped. The loop already wakes up whenever there is something to decide, so the check belongs there.

A test should run a shell loop that echoes without end under a limit of 1 second and expect `timed_out` to be true, `exit_code` to be -1 and some output to be present. A silent sleep under the same limit should give the same flags. A program that prints several hundred KiB and ends well within a generous limit should come back complete, with `timed_out` false and its own status. The poll failure and the late child are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,38 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// The moment a time limit runs out; a limit of 0 seconds never does.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(int limit_seconds)
+      : limited(limit_seconds > 0), at(Clock::now() + std::chrono::seconds(limit_seconds)) {}
+  bool Passed() const { return limited && Clock::now() >= at; }
+  // The time left as poll takes it, -1 to wait without end. It is rounded up, so that a program is
+  // not ended early; a time longer than poll can wait is cut, and the caller waits again.
+  int PollMs() const {
+    if (!limited) return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+  bool limited;
+  Clock::time_point at;
+};
+
+// Whether the process has ended. It is left to be waited for, so its pid, which is its group's id
+// too, can not pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // nothing left to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Ends GNU time and the program, which are ours, by their group's id: the pid of the process
+// forked for them.
+void EndGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
 
 // A file for GNU time's figure, removed when it goes away.
 struct TimeFile {
@@ -77,7 +110,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls before exec. A group of its own, which a time limit ends
-    // whole: GNU time and the program.
+    // whole: GNU time and the program. The parent sets it too, whichever of the two runs first.
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0) ::_exit(126);
@@ -87,31 +120,23 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // The group must exist before a time limit can end it, even if the child has not run yet. This
+  // fails once the child has reached exec, which has set the group itself by then.
+  ::setpgid(pid, pid);
   out.CloseEnd(1);
   err.CloseEnd(1);
   ProgramRun run;
   std::string* targets[2] = {&run.out, &run.err};
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   int open_streams = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  const Deadline deadline(time_limit_seconds);
   while (open_streams > 0) {
-    int wait_ms = -1;
-    if (time_limit_seconds > 0) {
-      wait_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now())
-                 .count()));
-    }
-    const int ready = ::poll(fds, 2, wait_ms);
+    const int ready = ::poll(fds, 2, deadline.PollMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      // Past the limit: the program and GNU time are ours, ended by their group's id (the pid of
-      // the process started here); the streams close with them.
-      ::kill(-pid, SIGKILL);
-      run.timed_out = true;
+      // The output can not be followed any more. A program left running would hold up the wait
+      // below, for good once it fills a stream that nobody reads.
+      EndGroup(pid);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +149,14 @@
         fds[i].fd = -1;
         --open_streams;
       }
+    }
+    // Looked at after every turn, not only when there was nothing to read: a program that never
+    // stops writing always leaves something. One that has ended keeps its result, however late
+    // its last output is read here.
+    if (open_streams > 0 && deadline.Passed() && (ready == 0 || !HasEnded(pid))) {
+      EndGroup(pid);
+      run.timed_out = true;
+      break;
     }
   }
   int status = 0;
